The package tests check whole-entry reads and damaged files, but leave other documented behaviour unchecked. Cover these cases:
- Reading only the start of an entry stops at the buffer or the entry's end, and gives what is left if the file has shrunk.
- When names differ only in case, look-up gives the first.
- Opening a package reads no entry data.
- A moved package still works, and the file it held is closed when it is replaced or destroyed.
- A refused package leaves no file open, and an unsafe name touches nothing.

Existing checks must stay. Without this coverage, a regression in any of these would go unnoticed.

The present checks look at a package mostly through `readEntry`. The first test compares each entry's name and bytes, the damage cases compare the error, and the truncation test expects `BadPackage` when the second entry has lost bytes. These are good checks, but they say nothing about partial reads, duplicate names, the order of reads on a successful open, or the life of the file handle.

The partial read matters most, because its contract differs from that of `readEntry`. `readEntryPrefix` takes a buffer and returns a count, reading at most the smaller of the buffer size and the entry size. A wrong clamp would not fail loudly. It would return bytes belonging to the next entry, and a caller that sniffs a file's type from its first bytes would work on the wrong data.

The simplest place to pin that down is the loop that already walks three entries. For each one I ask for 2 bytes and for 64. The first entry, "id = sample", has 11 bytes, so the two requests should give "id" and the full 11-byte text. The nameless entry has no data, so both should give an empty string. Today the loop makes neither request, so it would pass even if the 64-byte one ran on into "wall".

A small helper, `prefixText`, does the reading for these checks. It allocates a buffer of the requested limit, expects the read to succeed, cuts the buffer to the returned count and converts it with `bytesText`. Comparing the resulting text checks the count and the bytes together. Repeating a buffer and a count check in each test would work too, but it would hide what each case is about.

The truncation test is where the two kinds of read part ways. The second entry holds eight "b" bytes and the file loses three, so `readEntry` gives `BadPackage`, which the test already expects. A prefix request of 8 on the same entry should succeed and give "bbbbb", because a prefix read stops quietly when a read returns 0. I also read the first entry there, which lies before the cut and should still give "aaaa". Without these two lines, someone could make the prefix strict, or make one short entry spoil the whole package, and no test would object.

Duplicate names need a case of their own. `find` promises the first entry in index order whose name matches, ignoring ASCII case, and the present look-up checks only use names that are distinct. I put an unrelated entry first, followed by three spellings of the same path with the texts "first", "second" and "third". Searching for "lEVEL/dOOR.tXT", which matches none of the stored spellings exactly, must still give the address of `entries()[1]`. The unrelated entry in front keeps an index that always answers position zero from passing.

I compare addresses rather than contents in that case, because the identity of the entry is the promise. The later duplicates are still valid entries, so I also read the third and fourth by position and expect "second" and "third". This separates "look-up prefers the first" from "the others are dropped", which are different behaviours.

The opening comment of the tests says that opening checks the header and index and that the data comes later. The hostile-header case proves the early half by recording a single 12-byte read, but nothing proves the same for a package that opens successfully. `RecordingIo` records every positional read, so I can require each read made during opening to end at or before the offset of the first entry. I avoid fixing the exact number of index reads, since that is a detail the implementation may reasonably change.

After opening, the requests themselves are worth pinning down. With the record cleared, finding "B" should read nothing. A 3-byte prefix of the second entry should record one request for 3 bytes at that entry's offset, and the full read should record one for 8 bytes. The empty entry should cause no read at all, because `readEntry` returns an empty vector before it touches the file when the size is 0.

Moving is a real risk, because the entry names are views into bytes that the package owns and the file handle is owned by the package as well. The defaulted moves are correct only as long as every member moves cleanly. The new case moves a package out of its result, looks up "A" and reads "aaaa" from the new object. It then assigns a second package over it, after which "a" must be gone and "b" must give "bbbb".

The same case tracks `openFiles`. Two packages give 2, moving one leaves it at 2, and the assignment brings it to 1, because the replaced file is closed. When the block ends the count must be 0, which catches both a leaked handle and a double close, since the latter would drive the count negative. The `RecordingIo` is declared outside the block because the packages close their files through it and must not outlive it.

Refusals deserve the handle check too. At present the damage loop opens through the plain helper and can only see the error. If it opens through a fresh `RecordingIo`, each case can also require `openFiles` to be 0 afterwards, and the hostile-header loop gets the same line. The reader probably holds the file in an `OwnedFile` before it validates anything, so an early return closes it, and this is exactly what the check protects. For "../game.qmp" the error stays `NotFound`, and `touched` must be empty, because the path is checked before the `Io` is used.

To support this, the fixture's `open` gets an overload that takes an `Io`, and the one-argument form forwards to it with `systemIo()`. The hostile-header test then uses the overload instead of spelling out `Package::open` and the folder handle. Giving every test a recorder by default would be simpler to declare, but most of the checks do not concern the `Io`, and a fresh recorder for each case keeps the counts from carrying over.

I leave some questions alone. I do not assert what happens when an empty entry claims an offset past the end, or whether overlapping entries are accepted, because the package's documentation does not settle either one and a test would be inventing the rule. A package with no entries is clearer, since a look-up in it can only find nothing, so the 12-byte case also expects `find("a")` to be null.

@@ -3,7 +3,8 @@
  * and checks the index, the entry data and the errors. A package is a 12-byte header ("QMP1",
  * entry count, index size), the index, then the data. An index record is a 16-bit name length, the
  * name and six 64-bit numbers, the first two being offset and size, so it takes 50 bytes plus the
- * name. Opening checks the header and index; readEntry fetches the data later and can still fail.
+ * name. Opening checks the header and index; readEntry fetches the data later and can still fail,
+ * while readEntryPrefix takes what is there. The file stays open for as long as the package lives.
  */
 #include "fixtures/bytes.h"
 #include "fixtures/package_writer.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace qm {
@@ -27,6 +31,17 @@
 
 std::string bytesText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The start of the entry as text: read into a buffer of `limit` bytes, then cut to the count that
+// readEntryPrefix gives.
+std::string prefixText(const Package& package, const PackageIndexEntry& entry, size_t limit)
+{
+    std::vector<uint8_t> out(limit);
+    const Result<size_t> count = package.readEntryPrefix(entry, out);
+    EXPECT_TRUE(count.ok()) << errorName(count.error());
+    out.resize(count.valueOr(0));
+    return bytesText(out);
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override { mods = std::move(files::Dir::open(nullptr, folder.path()).value()); }
@@ -36,7 +51,8 @@
         ASSERT_TRUE(files::writeWhole(folder.file(name), bytes).ok());
     }
 
-    Result<Package> open(const std::string& name) { return Package::open(systemIo(), dirHandleOf(mods), name); }
+    Result<Package> open(const std::string& name) { return open(systemIo(), name); }
+    Result<Package> open(Io& io, const std::string& name) { return Package::open(io, dirHandleOf(mods), name); }
 
     // Declared before mods, so the folder handle is destroyed first.
     testing::TempDir folder;
@@ -58,12 +74,45 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(package->entries()[i].name, files[i].name);
         EXPECT_EQ(*package->readEntry(package->entries()[i]), files[i].bytes);
+        // A prefix ends with the buffer or with the entry, whichever comes first, and never runs
+        // on into the next entry's data.
+        EXPECT_EQ(prefixText(*package, package->entries()[i], 2), bytesText(files[i].bytes).substr(0, 2));
+        EXPECT_EQ(prefixText(*package, package->entries()[i], 64), bytesText(files[i].bytes));
     }
     // Asserted first because the next line dereferences it. Look-up ignores case but needs the
     // whole name, so the one without its extension finds nothing.
     ASSERT_NE(package->find("SRC/assets/textures/wall.3DF"), nullptr);
     EXPECT_EQ(bytesText(*package->readEntry(*package->find("SRC/assets/textures/wall.3DF"))), "wall");
     EXPECT_EQ(package->find("src/assets/textures/wall"), nullptr);
+}
+
+TEST_F(PackageTest, EntryDataIsReadOnlyWhenAskedFor)
+{
+    const PackageFile files[] = {packageFile("a", "aaaa"), packageFile("b", "bbbbbbbb"), packageFile("none", "")};
+    write("lazy.qmp", packageBytes(files));
+    testing::RecordingIo io;
+    const Result<Package> package = open(io, "lazy.qmp");
+    ASSERT_TRUE(package.ok()) << errorName(package.error());
+    const auto entries = package->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // The data starts at the first entry's offset, and opening stays in front of it.
+    for (const auto& read : io.reads) EXPECT_LE(read.offset + read.size, entries[0].offset);
+
+    io.reads.clear();
+    EXPECT_EQ(package->find("B"), &entries[1]);
+    EXPECT_TRUE(io.reads.empty());
+
+    // A prefix asks for its own bytes only, not for the whole entry.
+    EXPECT_EQ(prefixText(*package, entries[1], 3), "bbb");
+    EXPECT_EQ(io.reads, (std::vector<testing::RecordingIo::Read>{{entries[1].offset, 3}}));
+
+    io.reads.clear();
+    EXPECT_EQ(bytesText(*package->readEntry(entries[1])), "bbbbbbbb");
+    EXPECT_EQ(io.reads, (std::vector<testing::RecordingIo::Read>{{entries[1].offset, 8}}));
+
+    io.reads.clear();
+    EXPECT_TRUE(package->readEntry(entries[2])->empty());
+    EXPECT_TRUE(io.reads.empty());
 }
 
 TEST_F(PackageTest, EdgeCasesOfTheFormat)
@@ -75,6 +124,7 @@
     Result<Package> empty = open("bare.qmp");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->entries().empty());
+    EXPECT_EQ(empty->find("a"), nullptr);
 
     // Extra index bytes after the last entry are ignored; the four further
     // numbers are carried as they are.
@@ -89,6 +139,27 @@
     const PackageIndexEntry& entry = package->entries()[0];
     EXPECT_EQ(bytesText(*package->readEntry(entry)), "hi");
     EXPECT_EQ(entry.extra, (std::array<uint64_t, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(PackageTest, FindGivesTheFirstOfNamesThatDifferOnlyInCase)
+{
+    // The unrelated entry in front keeps "the first match" apart from "the first entry".
+    const PackageFile files[] = {
+        packageFile("other.txt", "other"),
+        packageFile("Level/Door.txt", "first"),
+        packageFile("level/door.txt", "second"),
+        packageFile("LEVEL/DOOR.TXT", "third"),
+    };
+    write("twice.qmp", packageBytes(files));
+    const Result<Package> package = open("twice.qmp");
+    ASSERT_TRUE(package.ok()) << errorName(package.error());
+    ASSERT_EQ(package->entries().size(), 4u);
+    for (const char* name : {"Level/Door.txt", "level/door.txt", "LEVEL/DOOR.TXT", "lEVEL/dOOR.tXT"}) {
+        EXPECT_EQ(package->find(name), &package->entries()[1]) << name;
+    }
+    // The later ones are hidden from look-up only; by position they are still there.
+    EXPECT_EQ(bytesText(*package->readEntry(package->entries()[2])), "second");
+    EXPECT_EQ(bytesText(*package->readEntry(package->entries()[3])), "third");
 }
 
 TEST_F(PackageTest, DamagedPackagesAreBadPackages)
@@ -128,14 +199,19 @@
     };
     for (const auto& c : cases) {
         write("damaged.qmp", c.bytes);
-        const Result<Package> package = open("damaged.qmp");
+        testing::RecordingIo io;
+        const Result<Package> package = open(io, "damaged.qmp");
         ASSERT_FALSE(package.ok()) << c.what;
         EXPECT_EQ(package.error(), Error::BadPackage) << c.what << ": " << errorName(package.error());
+        // The file was open when the damage was found, and must not stay so.
+        EXPECT_EQ(io.openFiles, 0) << c.what;
     }
     EXPECT_EQ(open("missing.qmp").error(), Error::FileNotFound);
     // A name that leaves the folder is refused as NotFound, unlike a plain missing file, which is
-    // FileNotFound.
-    EXPECT_EQ(open("../game.qmp").error(), Error::NotFound);
+    // FileNotFound. The name alone decides it, so the file system is not asked.
+    testing::RecordingIo untouched;
+    EXPECT_EQ(open(untouched, "../game.qmp").error(), Error::NotFound);
+    EXPECT_TRUE(untouched.touched.empty());
 }
 
 TEST_F(PackageTest, HeaderNumbersBeyondTheFileAreRefusedBeforeTheIndexIsRead)
@@ -158,12 +234,13 @@
         bytes.str("QMP1").u32(c.count).u32(c.indexSize).zeros(50);
         write("claims.qmp", bytes.data());
         testing::RecordingIo io;
-        const Result<Package> package = Package::open(io, dirHandleOf(mods), "claims.qmp");
+        const Result<Package> package = open(io, "claims.qmp");
         ASSERT_FALSE(package.ok()) << c.what;
         EXPECT_EQ(package.error(), Error::BadPackage) << c.what;
         // The header is the only read: 12 bytes from offset 0. The claimed sizes are refused
         // before anything is read on their account.
         EXPECT_EQ(io.reads, (std::vector<testing::RecordingIo::Read>{{0, 12}})) << c.what;
+        EXPECT_EQ(io.openFiles, 0) << c.what;
     }
 }
 
@@ -178,6 +255,39 @@
     // second entry's eight bytes are gone, and the short read is reported as BadPackage.
     ASSERT_EQ(::truncate(folder.file("shrinks.qmp").c_str(), static_cast<off_t>(bytes.size() - 3)), 0);
     EXPECT_EQ(package->readEntry(package->entries()[1]).error(), Error::BadPackage);
+    // A prefix gives the five bytes that are left, and the entry before the cut is unharmed.
+    EXPECT_EQ(prefixText(*package, package->entries()[1], 8), "bbbbb");
+    EXPECT_EQ(bytesText(*package->readEntry(package->entries()[0])), "aaaa");
+}
+
+TEST_F(PackageTest, AMovedPackageKeepsItsNamesAndItsFile)
+{
+    const PackageFile first[] = {packageFile("a", "aaaa")};
+    const PackageFile second[] = {packageFile("b", "bbbb")};
+    write("first.qmp", packageBytes(first));
+    write("second.qmp", packageBytes(second));
+    // Outside the block, as the packages close their files through it.
+    testing::RecordingIo io;
+    {
+        Result<Package> a = open(io, "first.qmp");
+        Result<Package> b = open(io, "second.qmp");
+        ASSERT_TRUE(a.ok()) << errorName(a.error());
+        ASSERT_TRUE(b.ok()) << errorName(b.error());
+        EXPECT_EQ(io.openFiles, 2);
+
+        Package moved = std::move(*a);
+        EXPECT_EQ(io.openFiles, 2);
+        ASSERT_NE(moved.find("A"), nullptr);
+        EXPECT_EQ(bytesText(*moved.readEntry(*moved.find("A"))), "aaaa");
+
+        // Assigning over a package closes the file it held.
+        moved = std::move(*b);
+        EXPECT_EQ(io.openFiles, 1);
+        EXPECT_EQ(moved.find("a"), nullptr);
+        ASSERT_NE(moved.find("b"), nullptr);
+        EXPECT_EQ(bytesText(*moved.readEntry(*moved.find("b"))), "bbbb");
+    }
+    EXPECT_EQ(io.openFiles, 0);
 }
 
 } // namespace
